A photographed Micro QR symbol is given up as soon as one codeword more than errors-only correction allows is wrong, even when the image shows which modules are smudged. QR symbols already get a second attempt that erases their least certain codewords. When reading Micro QR from an image, M2 to M4 symbols should get such an attempt too, made only after the ordinary reading has failed and with enough error correction kept back that noise rarely passes. The corrected count may then exceed the usual limit. Decoding a bare module matrix must give the results it gives today.

A Micro QR symbol has a single block, and the decoder gives that block one chance: `rs_correct` with the limit `symbol.correctable`. When it returns a negative value, the result is `DecodeError::too_many_errors`. `read_micro` then moves on to the next grid or frame and finally returns false. The image holds more information than this uses, because a module that straddles an edge or lies under a smudge looks different from a clean one at several points around its centre.

The tools for a better attempt already exist. `grid_doubts` counts, for each module, how many of nine points disagree with the sampled reading. `rs_correct_erasures` corrects e errors beside f erasures as long as 2e + f stays within a budget. An erased codeword therefore costs one unit of the budget, where an error at an unknown position costs two. `decode_symbol` for ordinary QR takes such doubts, while `decode_micro` has no parameter for them.

I keep the signature of `decode_micro`, because the binding hook and a fuzz target call it with a matrix alone. Its body becomes an internal `decode_doubted` that takes an optional doubts pointer, and `decode_micro` passes `nullptr`. Without doubts the new branch is never entered, so a bare matrix gets the same single call to `rs_correct` and the same error as now.

To rank codewords I have to know which module each bit came from. `micro_bits` already visits the data modules in placement order, so it can record each module's index beside the bit. That avoids a second copy of the strip walk, which could drift from the first. The mapping from bit to codeword must respect the short last data codeword of M1 and M3: bits below `data_bits` belong to codeword k / 8, and later bits are counted from `data_bits` onwards. A codeword's doubt is the sum of its modules' squared doubts, so one badly smudged module outweighs several slightly blurred ones. This is the same weighting that the QR side documents.

The budget needs care. Twice `correctable` looks natural, but M3-M has 8 EC codewords and a limit of 4, so that budget would allow 8 erasures, and then any block at all would pass. I keep 3 EC codewords back instead. If the whole budget goes to erasures, a random block still has to satisfy three codewords, which is a chance of about one in 2^24. Keeping back 4 would be stricter, but then M2 and M3 could correct no more codewords than errors-only correction already does.

Take an M4-Q symbol, which has 24 codewords, 14 of them EC, and a limit of 7. With eight wrong codewords it fails today with `too_many_errors`. Under the new code the budget is 11. If the wrong codewords are also the most doubtful, four erasures leave four errors and need 2 * 4 + 4 = 12, which is too much. Five erasures leave three errors and need 2 * 3 + 5 = 11, so the block is corrected and `corrected` is 8. An M2-L symbol has 5 EC codewords and a limit of 1, so two wrong codewords fail today. With a budget of 2 they are recovered when both are erased.

I erase one more codeword at a time, most doubtful first, and stop at the first success. Codewords with no doubt at all are never erased, since there is no evidence against them. M1 has only 2 EC codewords, so its budget is negative and the loop does not run, which means M1 stays detection only. `rs_correct_erasures` leaves the block untouched on failure, so the attempts do not disturb each other.

The order of attempts in `read_micro` matters. If a failed grid were retried with erasures at once, it could win over a later grid that decodes by errors alone, and a symbol that reads today could come back with another transform or a higher `corrected`. So the frames go through the errors-only pass first, and a second pass over the same frames follows only if some block was beyond correction. Whatever reads today is still accepted in the first pass, from the same grid.

The extra cost falls on failures alone. The second pass fits and samples the grids again and computes the doubts, for at most `kMicroTries` frames, and the timing check still comes before any decoding. One consequence is that `read_micro` can now succeed where it returned false, and its caller then skips the alternatives it would have tried next. That is the purpose of the change, and the reserve is what keeps such a success trustworthy.

A test should render an M4-Q symbol, smudge modules in eight codewords so that they read wrong but look uncertain, and expect the content with `corrected` at 8. The same matrix passed to `decode_micro` should still give `too_many_errors`. I would also pin an M2-L symbol with two smudged codewords, an M1 symbol with one wrong codeword that must stay unread, and a clean symbol whose result does not change.

@@ -59,8 +59,9 @@
 }
 
 // The data modules' bits (unmasked) in placement order: two-column strips from the
-// right edge, upward first, right module before left. Returns the count.
-int micro_bits(const std::uint8_t *modules, int size, int mask, std::uint8_t *bits) noexcept {
+// right edge, upward first, right module before left; cells[k] is the index in
+// `modules` of bit k's module. Returns the count.
+int micro_bits(const std::uint8_t *modules, int size, int mask, std::uint8_t *bits, int *cells) noexcept {
     int n = 0;
     bool upward = true;
     for (int right = size - 1; right >= 1; right -= 2) {
@@ -68,6 +69,7 @@
             const int r = upward ? size - 1 - i : i;
             for (int c = right; c >= right - 1; --c) {
                 if (micro_function(r, c)) continue;
+                cells[n] = r * size + c;
                 bits[n++] = static_cast<std::uint8_t>((modules[r * size + c] != 0) ^ micro_mask(mask, r, c));
             }
         }
@@ -94,9 +96,43 @@
     return syntax;
 }
 
-}  // namespace
-
-DecodeError decode_micro(const std::uint8_t *modules, int size, DecodedSymbol &out) noexcept {
+// EC codewords kept back when codewords are erased: a wrong block whose whole budget
+// goes to erasures then passes about once in 2^24.
+constexpr int kMicroReserved = 3;
+
+// Corrects a block beyond errors-only correction with its least certain codewords
+// erased, one more at a time. A codeword's doubt is the sum of its modules' squared
+// doubts (doubts[cells[k]] for bit k): one smudged module outweighs several slightly
+// blurred ones. Returns the codewords changed, or -1.
+int correct_doubted(std::uint8_t *block, const MicroSymbol &symbol, const std::uint8_t *doubts,
+                    const int *cells) noexcept {
+    const int ec = symbol.codewords - symbol.data;
+    int doubt_of[kMicroMaxCodewords] = {};
+    for (int k = 0; k < symbol.data_bits + 8 * ec; ++k) {
+        const int i = k < symbol.data_bits ? k / 8 : symbol.data + (k - symbol.data_bits) / 8;
+        const int doubt = doubts[cells[k]];
+        doubt_of[i] += doubt * doubt;
+    }
+    int order[kMicroMaxCodewords];
+    int count = 0;
+    for (int i = 0; i < symbol.codewords; ++i) {
+        if (doubt_of[i] == 0) continue;
+        int j = count++;
+        for (; j > 0 && doubt_of[order[j - 1]] < doubt_of[i]; --j) order[j] = order[j - 1];
+        order[j] = i;
+    }
+    const int budget = ec - kMicroReserved;
+    for (int f = 1; f <= budget && f <= count; ++f) {
+        const int corrected = rs_correct_erasures(block, symbol.codewords, ec, order, f, budget);
+        if (corrected >= 0) return corrected;
+    }
+    return -1;
+}
+
+// As decode_micro; with `doubts` (as grid_doubts fills them, may be null) a block
+// beyond errors-only correction is retried with erasures.
+DecodeError decode_doubted(const std::uint8_t *modules, int size, const std::uint8_t *doubts,
+                           DecodedSymbol &out) noexcept {
     clear_decoded(out);
     const int version = micro_version(size);
     if (version == 0) return out.error = DecodeError::bad_size;
@@ -112,7 +148,8 @@
     out.level = symbol.level;
     out.mask = format & 3;
     std::uint8_t bits[kMicroModules];
-    micro_bits(modules, size, out.mask, bits);
+    int cells[kMicroModules];
+    micro_bits(modules, size, out.mask, bits, cells);
     // The block: data codewords (a last one of 4 bits as its high nibble), then EC.
     std::uint8_t block[kMicroMaxCodewords];
     const int ec = symbol.codewords - symbol.data;
@@ -121,7 +158,8 @@
         block[i] = byte_at(bits, from, symbol.data_bits - from < 8 ? symbol.data_bits - from : 8);
     }
     for (int i = 0; i < ec; ++i) block[symbol.data + i] = byte_at(bits, symbol.data_bits + 8 * i, 8);
-    const int corrected = rs_correct(block, symbol.codewords, ec, symbol.correctable);
+    int corrected = rs_correct(block, symbol.codewords, ec, symbol.correctable);
+    if (corrected < 0 && doubts != nullptr) corrected = correct_doubted(block, symbol, doubts, cells);
     if (corrected < 0) return out.error = DecodeError::too_many_errors;
     out.corrected = corrected;
     if (mask_only(block, symbol.data)) {
@@ -130,6 +168,12 @@
     }
     parse_stream(block, symbol.data_bits, micro_syntax(version), out);
     return out.error;
+}
+
+}  // namespace
+
+DecodeError decode_micro(const std::uint8_t *modules, int size, DecodedSymbol &out) noexcept {
+    return decode_doubted(modules, size, nullptr, out);
 }
 
 // ===================================================================================
@@ -224,15 +268,24 @@
                 std::uint8_t *modules, LoneRead &where) noexcept {
     LoneFrame frames[8];
     const int count = lone_frames(corners, kMaxFrameMisses, [&](LoneFrame &f) { check_frame(bits, f); }, frames);
-    for (int i = 0; i < count && i < kMicroTries; ++i) {
-        const LoneFrame &f = frames[i];
+    const int tried = count < kMicroTries ? count : kMicroTries;
+    std::uint8_t doubts[kMicroModules];
+    // The frames by errors alone, then, when a block was beyond that, once more with
+    // erasures: a grid that needs none wins over one that does.
+    bool beyond = false;
+    for (int i = 0; i < (beyond ? 2 * tried : tried); ++i) {
+        const bool erase = i >= tried;
+        const LoneFrame &f = frames[i % tried];
         const int size = micro_size(kMicroSymbols[f.format >> 2].version);
         Homography grids[3];
         const int tries = micro_grids(bits, f.frame.module_to_image, size, finder.module, grids);
         const auto timing = [&](const Homography &h) noexcept { return micro_timing(bits, h, size); };
         const int g = first_decoded(grids, tries, kMinMicroTiming, timing, [&](const Homography &h) noexcept {
             sample_grid(bits, h, size, finder.module, modules);
-            return decode_micro(modules, size, decoded) == DecodeError::none;
+            if (erase) grid_doubts(bits, h, size, modules, doubts);
+            const DecodeError error = decode_doubted(modules, size, erase ? doubts : nullptr, decoded);
+            beyond = beyond || error == DecodeError::too_many_errors;
+            return error == DecodeError::none;
         });
         if (g < 0) continue;
         where = {grids[g], size, size, f.frame.mirrored, Symbology::micro_qr};
